The leaf simulation step runs for every live leaf on every frame, so it is the code most likely to be reworked for speed. Today the step is tested with a single leaf at a time. A faster loop that mixes up neighbouring leaves, skips one after a removal, or stops ageing a leaf at rest could pass unnoticed. Please extend the leaf emitter tests to cover falling and landing leaves in one step, leaves that expire between surviving ones, and a landed leaf whose life runs out. Existing checks must keep their strictness, and emitter behaviour must not change.

The hot path here is the leaf emitter's simulation step, which handles every live leaf each time `g_ParticleMgr.Update` runs. This is a test file, so I can't make that loop faster from here. What I can do is make it safe to speed up, and that is the nearest useful performance work. The production code stays as it is, and I claim no speed gain from this change alone.

The present cases each put at most one leaf in the emitter. The free-fall case drops a leaf from height 100 and reads its velocity, position, angles and life after one step. The life case gives a leaf 0.15 s and expects a particle count of 1 and then 0. Both are good checks of the arithmetic for one leaf, but neither says anything about a loop over several.

That gap matters because the usual ways to speed up such a loop go wrong between leaves, not within one. Keeping a velocity or a trace result in a local across iterations, advancing the iterator differently around a removal, and leaving early for leaves at rest are all tempting. With one leaf in the list, the first two mistakes have no neighbour to damage. The third needs a leaf that lands and then runs out of life, while the existing life case uses a leaf still high in the air.

For the first mistake I add 32 falling leaves and 32 landing leaves, alternating as they are created. Since a material list takes new particles at its front, the two kinds also alternate in the list. The falling leaves start at heights 100 to 131, so a height carried over from another leaf gives a wrong position. The last one, for example, must go from 131 to 129.95, because one step moves it by 10.5 * 0.1 = 1.05.

The landing leaves in that case start at height 1 and differ only in y. The plane's normal has a y part of 0, so y plays no role in the signed distance, and each of these leaves meets the slope exactly as a single leaf at y 0 would. I check that each has zero velocity and zero angular speed and rests strictly in front of the plane. I leave the resting angles to the existing single-leaf case and don't repeat them here.

For removals I add 96 leaves at height 100 and let only those with `i % 3 == 1` live for 60 s. The others get 0.05 s, so the first step of 0.1 s takes them to -0.05 and they go. This puts two dying leaves between each pair of survivors and a dying leaf at both ends of the list, which are the awkward positions for code that unlinks while it walks. The count afterwards must be 32.

The count alone is not enough, though. Suppose a reworked loop skips the leaf that follows a removed one. The front leaf, number 95, is removed, and number 94 is passed over, so it stays at height 100 with 60 s of life. If only survivors were passed over, the count would still be 32, and the present tests would still pass. The new case expects height 98.95 and life 59.9 for each survivor, so it fails. A survivor stepped twice fails the same checks from the other side.

The third case is the landed leaf. It starts at height 1 with 0.15 s of life, so the first step brings it to the slope with 0.05 s left, and the second step must remove it. An early exit for resting leaves is the most attractive saving in this loop, since such a leaf has nothing left to move. If that exit came before the life countdown, landed leaves would pile up and hold their pool blocks. I read the emitter's stated behaviour, that leaves go once their life is spent, as applying to landed leaves too.

I considered counting calls to `TraceRay` and asserting a maximum per leaf, as that would measure cost directly. However, how many traces the leaf collision makes for a falling or a resting leaf is its own business and would have to be checked there first. A number guessed here would either fail today or freeze an implementation detail. Timing a large update is worse, because the result depends on the machine. Checking results leaves an optimiser free to choose any method that keeps them.

Two of the new cases need the same free-fall checks as the existing one, so I move those checks into the fixture as `ExpectOneStepOfFall`, which takes the leaf and its starting height. The tolerances stay the same: 1e-4 for velocity, angles and life, and 1e-3 for position. For the existing case the call passes 100, so it still expects -10.5 for the velocity, 98.95 for the height, 14 and 34 for the angles, and 59.9 for the life. At a height of 131, float rounding is about a hundredth of the position tolerance, so the higher leaves need no looser bound.

Some care is needed with pointers, because a removed leaf's block goes back to the pool. The removal case therefore keeps pointers only to the leaves that should survive, and it uses `ASSERT_EQ` on the count before reading any of them. The landed-leaf case likewise asserts a count of 1 before it reads the velocity. Every `AddLeaf` result is asserted non-null before use, as the present tests do. The fixture's pool holds 2048 particles, so 96 leaves fit easily.

In the mixed case I also add a `SCOPED_TRACE` with the pair's index, since a bare line number inside a loop would not tell which pair went wrong. The file needs `<vector>` for the lists of leaves, and I include it directly instead of relying on the fixture header. The opening comment gains a sentence saying why the cases with many leaves exist, so that someone tuning the loop later knows what they protect.

@@ -1,6 +1,8 @@
 // The leaf emitter: leaves tumble down under the leaf collision's gravity,
 // stop for good where they first touch a surface and lie flat along its
 // normal, go once their life is spent, and are drawn as 3-D cards in the world.
+// The step runs for every leaf in every frame, so the cases with many leaves
+// pin down what a faster loop has to keep: no leaf may disturb another.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/leafemitter.h"
@@ -8,6 +10,7 @@
 #include "interfaces/ienginetraceclient.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,19 @@
 		return pLeaf;
 	}
 
+	// Checks a leaf that AddLeaf dropped from that height at 10 units a second, with 60 s to live,
+	// after exactly one step of 0.1 s.
+	static void ExpectOneStepOfFall(const Particle3D &leaf, float flStartZ)
+	{
+		EXPECT_NEAR(leaf.m_vecVelocity.z, -10.5f, 1e-4f);
+		// The step moves with the velocity already sped up: 10.5 * 0.1 = 1.05, not the 1.0 that the
+		// old velocity would give.
+		EXPECT_NEAR(leaf.m_vecPos.z, flStartZ - 1.05f, 1e-3f);
+		EXPECT_NEAR(leaf.m_angAngles.x, 14.0f, 1e-4f);
+		EXPECT_NEAR(leaf.m_angAngles.z, 34.0f, 1e-4f);
+		EXPECT_NEAR(leaf.m_flLifeLeft, 59.9f, 1e-4f);
+	}
+
 	COnePlaneTrace m_World;
 	IEngineTraceClient *m_pSavedTrace = nullptr;
 	ParticleEffectPtr m_pEmitter;
@@ -103,13 +119,7 @@
 	Particle3D *pLeaf = AddLeaf(Vector(0, 0, 100), Vector(0, 0, -10), 60.0f);
 	ASSERT_NE(pLeaf, nullptr);
 	g_ParticleMgr.Update(0.1f);
-	EXPECT_NEAR(pLeaf->m_vecVelocity.z, -10.5f, 1e-4f);
-	// The step moves with the velocity already sped up: 10.5 * 0.1 = 1.05, not the 1.0 that the
-	// old velocity would give.
-	EXPECT_NEAR(pLeaf->m_vecPos.z, 100.0f - 1.05f, 1e-3f);
-	EXPECT_NEAR(pLeaf->m_angAngles.x, 14.0f, 1e-4f);
-	EXPECT_NEAR(pLeaf->m_angAngles.z, 34.0f, 1e-4f);
-	EXPECT_NEAR(pLeaf->m_flLifeLeft, 59.9f, 1e-4f);
+	ExpectOneStepOfFall(*pLeaf, 100.0f);
 }
 
 TEST_F(LeafEmitterTest, ALeafLandingOnASlopeLiesAlongItsNormalStopsSpinningAndStays)
@@ -135,6 +145,43 @@
 	EXPECT_EQ(pLeaf->m_angAngles, restedAngles);
 }
 
+TEST_F(LeafEmitterTest, FallingAndLandingLeavesShareAStepWithoutMixing)
+{
+	// The two kinds alternate in the list, so a value carried over from one leaf to the next shows.
+	std::vector<Particle3D *> falling;
+	std::vector<Particle3D *> landing;
+	for (size_t i = 0; i < 32; ++i)
+	{
+		const float flOffset = static_cast<float>(i);
+		falling.push_back(AddLeaf(Vector(0, flOffset, 100.0f + flOffset), Vector(0, 0, -10), 60.0f));
+		ASSERT_NE(falling.back(), nullptr);
+		landing.push_back(AddLeaf(Vector(0, flOffset, 1), Vector(0, 0, -10), 60.0f));
+		ASSERT_NE(landing.back(), nullptr);
+	}
+	g_ParticleMgr.Update(0.1f);
+	for (size_t i = 0; i < falling.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "pair " << i);
+		ExpectOneStepOfFall(*falling[i], 100.0f + static_cast<float>(i));
+		EXPECT_EQ(landing[i]->m_vecVelocity, Vector(0, 0, 0));
+		EXPECT_EQ(landing[i]->m_flAngularSpeed, 0.0f);
+		EXPECT_GT(DotProduct(m_World.m_vecNormal, landing[i]->m_vecPos), 0.0f);
+	}
+}
+
+TEST_F(LeafEmitterTest, ALandedLeafStillAgesAndGoes)
+{
+	// It lands in the first step with 0.05 s left; lying still must not keep it from going in the
+	// second.
+	Particle3D *pLeaf = AddLeaf(Vector(0, 0, 1), Vector(0, 0, -10), 0.15f);
+	ASSERT_NE(pLeaf, nullptr);
+	g_ParticleMgr.Update(0.1f);
+	ASSERT_EQ(m_pEmitter->GetBinding().GetParticleCount(), 1);
+	EXPECT_EQ(pLeaf->m_vecVelocity, Vector(0, 0, 0));
+	g_ParticleMgr.Update(0.1f);
+	EXPECT_EQ(m_pEmitter->GetBinding().GetParticleCount(), 0);
+}
+
 TEST_F(LeafEmitterTest, ALeafGoesInTheStepThatTakesItsLifeBelowZero)
 {
 	// The first step leaves 0.05 s, so the leaf is still there; the second takes it to -0.05 and
@@ -144,6 +191,25 @@
 	EXPECT_EQ(m_pEmitter->GetBinding().GetParticleCount(), 1);
 	g_ParticleMgr.Update(0.1f);
 	EXPECT_EQ(m_pEmitter->GetBinding().GetParticleCount(), 0);
+}
+
+TEST_F(LeafEmitterTest, LeavesThatGoLeaveTheirNeighboursExactlyOneStep)
+{
+	// Two leaves go between each pair that stays, and one goes at either end of the list.
+	std::vector<Particle3D *> staying;
+	for (int i = 0; i < 96; ++i)
+	{
+		const bool bStays = i % 3 == 1;
+		Particle3D *pLeaf = AddLeaf(Vector(0, 0, 100), Vector(0, 0, -10), bStays ? 60.0f : 0.05f);
+		ASSERT_NE(pLeaf, nullptr);
+		if (bStays)
+			staying.push_back(pLeaf);
+	}
+	g_ParticleMgr.Update(0.1f);
+	ASSERT_EQ(m_pEmitter->GetBinding().GetParticleCount(), 32);
+	// A leaf skipped after a removal would still be at 100, one stepped twice would be too low.
+	for (const Particle3D *pLeaf : staying)
+		ExpectOneStepOfFall(*pLeaf, 100.0f);
 }
 
 TEST_F(LeafEmitterTest, LeavesAreDrawnInTheWorldNotInCameraSpace)
